Reading and writing a task file each spell out the same table size rule, 1 to 10 rows and columns, together with the same German refusal text. If one copy is changed and the other forgotten, the program could write a file it then refuses to read. The writing side also handles a whole configuration in the middle of its loop, while the reading side has a function for that, so the two field orders are hard to compare. State the size rule and its message once, and make writing a configuration as separate as reading one. Files, results and error texts must stay exactly as they are.

The size rule for a table exists twice here. `readConfig` compares `RowCount` and `ColCount` with 1, `tConfig::MaxRows` and `tConfig::MaxCols` right after reading them, and the loop in `WriteTaskFile` makes the same four comparisons before it writes anything of a configuration. Both then build the same sentence, "%1 Zeilen und %2 Spalten (erlaubt sind je 1 bis 10)", with the same two arguments. The only differences are `.` against `->` and how the refusal leaves the function.

This matters because the two sides have to agree. A table that the writer accepts and the reader refuses would be a file that the program produces and cannot load. Nothing in the present lines is wrong, since both conditions are the same today, but nothing ties them together either. `tConfig` already has `hasValidSize()`, which requires `RowCount >= 1 && RowCount <= MaxRows` and the same for the columns. That is the exact negation of the condition in both places, so I can use it instead of writing the comparisons a third time.

I put the check into a small helper, `checkSize`, which takes the configuration, the `where` prefix and the error pointer. It answers true when `hasValidSize()` holds and otherwise ends with `return fail(...)`, the idiom the reading side already follows. Calling `hasValidSize()` directly in both places would remove the doubled comparisons but leave the doubled message. The message is the part most easily changed on one side only, because its "1 bis 10" is literal text and does not come from the constants.

The second awkwardness is the shape of the writing loop. Its body holds the size check, every field of a configuration and the check of the writer's state, all inline and with its own `fail` and `return std::nullopt` pairs. The reading counterpart is a function that answers with a bool. I move the loop body into `writeConfig`, which takes the `FieldWriter`, the number, the configuration and the error pointer in the same order as `readConfig` takes its arguments. The two functions then stand next to each other, and a maintainer who changes the layout can compare them field by field.

I considered one routine that describes the layout for both directions, for example a template over a reader or a writer. I reject it because the directions are not symmetric enough. Reading has to check the remaining bytes before it takes the cells, whereas writing has to look at `out.ok()` after the texts. A shared routine would need branches for both concerns and would be harder to follow than two short functions side by side.

The position of the size check matters on both sides, and I keep it. In `readConfig` it has to come before the step that checks the cells and the line count together, because a table outside the limits should be refused for its size and not for a shortfall that its size implies. In `writeConfig` it comes before the title is written, as it does in the loop now, so a bad size is still reported ahead of an unstorable title in the same configuration.

Take a third configuration with 0 rows and 4 columns. At present the loop in `WriteTaskFile` finds `RowCount < 1` and stores "Fall 3: 0 Zeilen und 4 Spalten (erlaubt sind je 1 bis 10)", then returns `std::nullopt`. With the helper, `hasValidSize()` is false, `fail` stores the same sentence with the same prefix, `writeConfig` answers false and `WriteTaskFile` returns `std::nullopt`. A 10 by 10 table passes the present comparisons and passes `hasValidSize()` as well, while 11 rows fail under both.

For texts, suppose the second configuration has a title that Windows-1252 cannot store. The writer keeps its first error, the remaining fields of that configuration are still laid out, and `out.ok()` is then false, so the reason begins with "Fall 2: ". The check stays at the end of each configuration and does not move behind the loop, since there the number would no longer belong to the refused text. The number is still counted with `++number` in the loop, so the first configuration is "Fall 1".

`writeConfig` takes the configuration as a const reference, which the loop can supply by dereferencing the shared pointer. The cells are then read through the const overload of `Cells`, which `tConfig` declares next to the other one. The prefix "Fall %1: " is still built in both functions. It is a single short line in each, and I do not think it deserves a helper of its own. The comment at the top of the file names `readConfig` for the reading side, so it should name `writeConfig` too.

Callers use only `ReadTaskFile` and `WriteTaskFile`, and neither signature changes. The fuzz target reads, writes and reads again, so it already exercises the agreement of the two sides. A focused test should pin the refusal text for 0 and 11 rows and columns in both directions, acceptance of 1 and 10, and the configuration number in the reason for a refused text in a configuration other than the first.

@@ -2,8 +2,8 @@
  * Converts between the bytes of a task file and a tTaskFile. Reading goes through Reader, which
  * checks that enough bytes remain before each field. Each configuration is read in file order by
  * readConfig, and the fixed settings block follows. Any shortfall or bad table size stops the read
- * with a German reason. Writing lays the fields out in the same order through FieldWriter and
- * refuses what the format cannot hold.
+ * with a German reason. Writing lays the fields out in the same order through FieldWriter, each
+ * configuration by writeConfig, and refuses what the format cannot hold.
  */
 #include "TaskFile.h"
 
@@ -50,6 +50,16 @@
     return false;
 }
 
+// The table size rule that reading and writing share; where says which configuration is meant.
+bool checkSize(const tConfig &config, const QString &where, QString *error)
+{
+    if (config.hasValidSize())
+        return true;
+    return fail(error, where + QStringLiteral("%1 Zeilen und %2 Spalten (erlaubt sind je 1 bis 10)")
+                                   .arg(config.RowCount)
+                                   .arg(config.ColCount));
+}
+
 bool readConfig(Reader &in, int number, tConfig &config, QString *error)
 {
     const QString where = QStringLiteral("Fall %1: ").arg(number);
@@ -58,11 +68,8 @@
     config.Title = in.text();
     config.RowCount = in.u16();
     config.ColCount = in.u16();
-    if (config.RowCount < 1 || config.RowCount > tConfig::MaxRows || config.ColCount < 1 ||
-        config.ColCount > tConfig::MaxCols)
-        return fail(error, where + QStringLiteral("%1 Zeilen und %2 Spalten (erlaubt sind je 1 bis 10)")
-                                       .arg(config.RowCount)
-                                       .arg(config.ColCount));
+    if (!checkSize(config, where, error))
+        return false;
     // The cells and the 4-byte line count are checked in one step. A 4×4 table needs 16 × 256 + 4
     // = 4100 bytes.
     if (!in.has(qint64(config.RowCount) * config.ColCount * ShortTextSize + 4))
@@ -78,6 +85,28 @@
     // A count of 0 or less reads no lines.
     for (qint32 i = 0; i < lines; ++i)
         config.IntroLines.append(in.text());
+    return true;
+}
+
+// The counterpart of readConfig: the same fields in the same order.
+bool writeConfig(FieldWriter &out, int number, const tConfig &config, QString *error)
+{
+    const QString where = QStringLiteral("Fall %1: ").arg(number);
+    if (!checkSize(config, where, error))
+        return false;
+    out.text(config.Title);
+    out.u16(config.RowCount);
+    out.u16(config.ColCount);
+    for (int row = 1; row <= config.RowCount; ++row)
+        for (int col = 1; col <= config.ColCount; ++col)
+            out.text(config.Cells(row, col).Text);
+    out.i32(qint32(config.IntroLines.size()));
+    for (const QString &line : config.IntroLines)
+        out.text(line);
+    // The writer's state is checked after each configuration, so a refused text is reported
+    // with that configuration's number.
+    if (!out.ok())
+        return fail(error, where + out.error());
     return true;
 }
 
@@ -129,29 +158,8 @@
     out.u16(quint16(file.Configs.size()));
     int number = 0;
     for (const auto &config : file.Configs) {
-        const QString where = QStringLiteral("Fall %1: ").arg(++number);
-        if (config->RowCount < 1 || config->RowCount > tConfig::MaxRows || config->ColCount < 1 ||
-            config->ColCount > tConfig::MaxCols) {
-            fail(error, where + QStringLiteral("%1 Zeilen und %2 Spalten (erlaubt sind je 1 bis 10)")
-                                    .arg(config->RowCount)
-                                    .arg(config->ColCount));
+        if (!writeConfig(out, ++number, *config, error))
             return std::nullopt;
-        }
-        out.text(config->Title);
-        out.u16(config->RowCount);
-        out.u16(config->ColCount);
-        for (int row = 1; row <= config->RowCount; ++row)
-            for (int col = 1; col <= config->ColCount; ++col)
-                out.text(config->Cells(row, col).Text);
-        out.i32(qint32(config->IntroLines.size()));
-        for (const QString &line : config->IntroLines)
-            out.text(line);
-        // The writer's state is checked after each configuration, so a refused text is reported
-        // with that configuration's number.
-        if (!out.ok()) {
-            fail(error, where + out.error());
-            return std::nullopt;
-        }
     }
     // ShowTime is written as stored, not as effectiveShowTime, so a 0 read from a file is written
     // back as 0.
